The tables in these HTTP tests repeat values that say nothing about their rows. Each request head that is not complete still carries an empty target and a false body flag, which the loop skips. The same plain text content type is written out in seven rows of the answer table, and each refused listen address spells out a null result. This buries the input and the expected outcome that matter. Please make such rows state only what is particular to them, with every case and check kept exactly as strict as now.

The request head table has five columns: name, bytes, state, target and body. Once the state comparison is done, the loop runs `continue` for any row whose expected state is not `HeadState::Complete`. The target and body of such a row are therefore never compared with anything. The language does not require them to be written either, but the struct gives them no value of their own, so each row supplies one.

That produces twenty rows ending in `"", false`: three `Incomplete`, fourteen `Bad` and three `TooLarge`. The comment in the loop has to explain that these are fillers. A reader who starts at the table sees `"", false` beside a bad request and can reasonably take it for a claim that the parser returns an empty target there. The test makes no such claim, and I want the table to stop suggesting it.

The other two tables have the same awkwardness in milder forms. In the answer table, seven rows repeat `"text/plain; charset=utf-8"`: the one for `/`, and the ones expecting 404, 405, 413 and 400. The rows that are interesting for their type are the ones for `/metrics` and `/status`, and they are hard to pick out among the repeats. In the address table, fourteen refused inputs each end in `nullptr`, which the struct explains as meaning refused.

The common cause is that the row structs declare no usual value for a column that has an obvious one. The simplest cure is a default member initializer on each such column: an empty target, a false body flag, the plain text type and a null address. A row that wants the usual value then ends early, and a row that wants something else still writes it in the same position.

The language allows this. A struct with default member initializers has been an aggregate since C++14, so brace initialization of the rows keeps working, and the trailing members that a row omits take their declared defaults. The monitor's own header uses `std::string_view`, so the program is built as C++17 or later. That header also uses the same device in its own types: `RequestHead` starts with `hasBody = false` and `HttpResponse` with `status = 200`.

I also consider splitting the first table in two, one for complete heads with target and body, and one for the rest with only a state. That would remove the `continue`, but it needs a second struct and a second loop that parses and compares the state in the same way. It would also separate "head just within" from "head one byte over", which are best read next to each other because they mark the two sides of the same limit. One table with optional trailing columns avoids both drawbacks.

For the content type, a named constant would shorten the seven rows but still leave a third column in each of them. A default removes the column where it carries no information, and the full literal still stands once in the struct, where it can be compared with what the endpoint sends. I prefer that to a helper that builds rows, because the request bytes should stay plainly readable in the table.

Take the row "half a request line", whose bytes are `GET /met`. At present it is written with `HeadState::Incomplete, "", false`, so its target is the empty string and its body flag is false. With the defaults it ends after `HeadState::Incomplete`, and the struct holds exactly the same two values. The loop compares the state with `Incomplete` and moves on in both versions, so neither the result nor the failure message, which carries the row name, is different.

The answer table works out the same way. The `POST /metrics` row expects 405 and today spells out the plain text type; afterwards it is just the request and 405, and its `type` member still points to `text/plain; charset=utf-8`. For the addresses, `{"0", nullptr}` becomes `{"0"}`, and the `address` member is null in both. The empty input becomes `{""}`, which sets the text to an empty string and is not the same as an empty pair of braces.

The risk with defaults is that somebody adds a row, forgets a column and gets a check that passes for the wrong reason. That is unlikely to go unnoticed here. A complete row without a target would expect an empty one, while a request such as `GET / HTTP/1.1` yields `/`, so it fails. A `/metrics` row without its type would expect plain text without the version parameter, which differs from `kMetricsContentType`. An accepted address without its text would be read as an expected refusal.

The body flag is the one column where a forgotten value could look right, since false is also the usual answer for a complete head. For that reason I leave the complete rows as they are, with target and body both written out. There the false is a real expectation: "content length 0" says that a length of zero is not a body, right beside "a body" and "chunked", which expect true. Shortening those rows would hide a fact that the test is about.

Two comments have to follow. The one in the loop calls the unused columns fillers, which is no longer accurate once the rows omit them, so it should say that they are left out. The struct comment for `address` should say that leaving it out means refused, rather than describing a null that no row spells. I also want a short comment at the target and body defaults and at the type default, so the convention is clear at the declaration.

No new test is needed, because the tables are the tests. What must hold is that each input stays, byte for byte, with its expected result. The rows to watch are "binary at once" and "NUL in the line", whose explicit lengths 4 and 19 keep the NUL byte inside the string. The boundary rows, with values of `kMaxRequestHead - 23` and `kMaxRequestHead - 22` bytes, must also keep their lengths, since the first must be complete and the second too large.

One thing still has to be checked at build time, namely the project's warning flags. Warnings about missing initializers normally do not cover members that have a default, so I expect none here. Nothing outside these tests is affected: the row structs are local to their test functions, and the calls to the monitor's functions receive the same arguments as before.

@@ -29,8 +29,9 @@
     // 4 and 19, as the text would otherwise end at the NUL.
     std::string bytes;
     HeadState state;
-    const char* target;
-    bool body;
+    // Written out only with Complete; the loop compares neither in the other rows.
+    const char* target = "";
+    bool body = false;
   } cases[] = {
       {"plain", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Complete, "/metrics", false},
       {"bare line ends", "GET / HTTP/1.0\n\n", HeadState::Complete, "/", false},
@@ -40,35 +41,34 @@
       {"content length 0", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadState::Complete, "/", false},
       {"a body", "GET / HTTP/1.1\r\ncontent-length: 5\r\n\r\n", HeadState::Complete, "/", true},
       {"chunked", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::Complete, "/", true},
-      {"nothing yet", "", HeadState::Incomplete, "", false},
-      {"half a request line", "GET /met", HeadState::Incomplete, "", false},
-      {"headers not ended", "GET / HTTP/1.1\r\nHost: a\r\n", HeadState::Incomplete, "", false},
-      {"binary at once", std::string("\x16\x03\x01\x00", 4), HeadState::Bad, "", false},
-      {"NUL in the line", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), HeadState::Bad, "", false},
-      {"bare CR", "GET / HTTP/1.1\rHost: a\r\n\r\n", HeadState::Bad, "", false},
-      {"no version", "GET /\r\n\r\n", HeadState::Bad, "", false},
-      {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", HeadState::Bad, "", false},
-      {"absolute form", "GET http://a/ HTTP/1.1\r\n\r\n", HeadState::Bad, "", false},
-      {"asterisk form", "OPTIONS * HTTP/1.1\r\n\r\n", HeadState::Bad, "", false},
-      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", HeadState::Bad, "", false},
-      {"method too long", std::string(17, 'G') + " / HTTP/1.1\r\n\r\n", HeadState::Bad, "", false},
-      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HeadState::Bad, "", false},
-      {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadState::Bad, "", false},
-      {"blank in a header name", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", HeadState::Bad, "", false},
-      {"control byte in a value", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", HeadState::Bad, "", false},
-      {"length not a number", "GET / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", HeadState::Bad, "", false},
-      {"8 KiB without an end", "GET / HTTP/1.1\r\nX: " + big, HeadState::TooLarge, "", false},
-      {"one line of 8 KiB", "GET /" + big + " HTTP/1.1\r\n\r\n", HeadState::TooLarge, "", false},
+      {"nothing yet", "", HeadState::Incomplete},
+      {"half a request line", "GET /met", HeadState::Incomplete},
+      {"headers not ended", "GET / HTTP/1.1\r\nHost: a\r\n", HeadState::Incomplete},
+      {"binary at once", std::string("\x16\x03\x01\x00", 4), HeadState::Bad},
+      {"NUL in the line", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), HeadState::Bad},
+      {"bare CR", "GET / HTTP/1.1\rHost: a\r\n\r\n", HeadState::Bad},
+      {"no version", "GET /\r\n\r\n", HeadState::Bad},
+      {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", HeadState::Bad},
+      {"absolute form", "GET http://a/ HTTP/1.1\r\n\r\n", HeadState::Bad},
+      {"asterisk form", "OPTIONS * HTTP/1.1\r\n\r\n", HeadState::Bad},
+      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", HeadState::Bad},
+      {"method too long", std::string(17, 'G') + " / HTTP/1.1\r\n\r\n", HeadState::Bad},
+      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HeadState::Bad},
+      {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadState::Bad},
+      {"blank in a header name", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", HeadState::Bad},
+      {"control byte in a value", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", HeadState::Bad},
+      {"length not a number", "GET / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", HeadState::Bad},
+      {"8 KiB without an end", "GET / HTTP/1.1\r\nX: " + big, HeadState::TooLarge},
+      {"one line of 8 KiB", "GET /" + big + " HTTP/1.1\r\n\r\n", HeadState::TooLarge},
       {"head just within", "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead - 23, 'x') + "\r\n\r\n",
        HeadState::Complete, "/", false},
       {"head one byte over", "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead - 22, 'x') + "\r\n\r\n",
-       HeadState::TooLarge, "", false},
+       HeadState::TooLarge},
   };
   for (const auto& c : cases) {
     const auto h = kav::mon::ParseRequestHead(c.bytes);
     EXPECT_EQ(h.state, c.state) << c.name;
-    // The target and body columns count only for a complete head; in the other rows they are
-    // fillers.
+    // The target and body columns count only for a complete head; the other rows leave them out.
     if (c.state != HeadState::Complete) continue;
     EXPECT_EQ(h.target, c.target) << c.name;
     EXPECT_EQ(h.hasBody, c.body) << c.name;
@@ -85,19 +85,20 @@
   const struct {
     const char* request;
     int status;
-    const char* type;
+    // Plain text, as for "/" and every refusal; the rows for the other pages name their own.
+    const char* type = "text/plain; charset=utf-8";
   } cases[] = {
       {"GET /metrics HTTP/1.1\r\n\r\n", 200, kav::mon::kMetricsContentType},
       {"GET /metrics?name[]=up HTTP/1.1\r\n\r\n", 200, kav::mon::kMetricsContentType},
       {"HEAD /metrics HTTP/1.1\r\n\r\n", 200, kav::mon::kMetricsContentType},
       {"GET /status HTTP/1.1\r\n\r\n", 200, "application/json"},
-      {"GET / HTTP/1.1\r\n\r\n", 200, "text/plain; charset=utf-8"},
-      {"GET /metrics/ HTTP/1.1\r\n\r\n", 404, "text/plain; charset=utf-8"},
-      {"GET /../metrics HTTP/1.1\r\n\r\n", 404, "text/plain; charset=utf-8"},
-      {"POST /metrics HTTP/1.1\r\n\r\n", 405, "text/plain; charset=utf-8"},
-      {"get /metrics HTTP/1.1\r\n\r\n", 405, "text/plain; charset=utf-8"},
-      {"GET /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\n", 413, "text/plain; charset=utf-8"},
-      {"\x01\x02", 400, "text/plain; charset=utf-8"},
+      {"GET / HTTP/1.1\r\n\r\n", 200},
+      {"GET /metrics/ HTTP/1.1\r\n\r\n", 404},
+      {"GET /../metrics HTTP/1.1\r\n\r\n", 404},
+      {"POST /metrics HTTP/1.1\r\n\r\n", 405},
+      {"get /metrics HTTP/1.1\r\n\r\n", 405},
+      {"GET /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\n", 413},
+      {"\x01\x02", 400},
   };
   for (const auto& c : cases) {
     const auto r = kav::mon::Respond(kav::mon::ParseRequestHead(c.request), pages);
@@ -131,26 +132,26 @@
 TEST(HttpAddress, BarePortMeansLoopbackOnly) {
   const struct {
     const char* text;
-    const char* address;  // nullptr: refused
+    const char* address = nullptr;  // left out: refused
   } cases[] = {
       {"9464", "127.0.0.1:9464"},
       {"127.0.0.1:9464", "127.0.0.1:9464"},
       {"0.0.0.0:80", "0.0.0.0:80"},
       {"192.168.10.20:65535", "192.168.10.20:65535"},
-      {"", nullptr},
-      {"0", nullptr},
-      {"65536", nullptr},
-      {"09464", nullptr},
-      {"-1", nullptr},
-      {"9464 ", nullptr},
-      {":9464", nullptr},
-      {"localhost:9464", nullptr},
-      {"256.0.0.1:9464", nullptr},
-      {"1.2.3:9464", nullptr},
-      {"1.2.3.4.5:9464", nullptr},
-      {"01.2.3.4:9464", nullptr},
-      {"[::1]:9464", nullptr},
-      {"1.2.3.4:", nullptr},
+      {""},
+      {"0"},
+      {"65536"},
+      {"09464"},
+      {"-1"},
+      {"9464 "},
+      {":9464"},
+      {"localhost:9464"},
+      {"256.0.0.1:9464"},
+      {"1.2.3:9464"},
+      {"1.2.3.4.5:9464"},
+      {"01.2.3.4:9464"},
+      {"[::1]:9464"},
+      {"1.2.3.4:"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so an error text left by an earlier refusal cannot satisfy the check for
